The key context tests leave part of the public interface unchecked. `depth()` decides which binding takes precedence, yet its test only asks about single identifiers, so negated, combined or nested predicates could get a wrong depth unnoticed. Predicate equality, `KeyContext::add` and the built-in parsers on well-formed text are not tested either, nor is a malformed built-in `KeyContext`. Please cover these, check that `depth()` agrees with `eval()` for the predicates in the evaluation table, and extend that table with more grouping cases. Keep the existing checks, and change only the tests.

The depth test builds one stack, `Workspace`, `NuvoFocus`, `Terminal`, and asks for the depth of four bare identifiers. The answers are 3, 2, 1 and 0. That shows that the depth is counted from the outermost level and that 0 means no match, but it says nothing about predicates with operators. The interface promises that bindings found deeper take precedence, so a wrong depth probably shows up as the wrong binding winning a key press, which is hard to trace back to this function.

The operators are where a mistake in `depth()` could hide. A bare identifier depends only on the last level of a cut, so an implementation that scanned for the identifier without evaluating the predicate would pass all four present checks. `!Terminal` is the simplest input that needs more. On the three-level stack the full cut fails, because `Terminal` is innermost, while the two-level cut ending in `NuvoFocus` satisfies it. The answer must therefore be 2, and the present lines never ask for it.

The nesting operator deserves the same attention. `Workspace > NuvoFocus` must give 2 on that stack, because `NuvoFocus` is innermost only after the cut to two levels and `Workspace` still lies outside it there. `Terminal > Workspace` must give 0, since `Workspace` is innermost only in the one-level cut, where nothing lies outside it. I also want `Workspace > !Terminal`, which combines both operators and gives 2.

I turn the four separate expectations into a table of predicate, stack and depth. The original four questions stay as the first rows with the same answers, so nothing is lost. A table suits this better than more single lines, because some cases need another stack. With `Pane`, `Terminal`, `Pane`, `Terminal`, for instance, the predicate `Pane` holds at cuts 1 and 3, and only 3 is right. That row catches a search that stops at the first match from the outside.

The empty stack is the edge case most easily misread. The evaluation table states that `!Terminal` holds on an empty stack, so one could expect a match there. But depth is defined over cuts from 1 to the size of the stack, and an empty stack has none, so the depth is 0 even though `eval()` answers true. I put this in the table with a comment. `!Workspace` on a lone `Workspace` also gives 0, and for the same reason: the empty cut does not count.

Hand-written depths only cover the rows I think of, so I also want a rule that applies to the evaluation table. The definition of depth can be written directly in terms of `eval()`: try each cut from one level up to the whole stack and keep the last one that holds. A small helper, `depth_by_eval`, does exactly that, and the loop compares it with `depth()` for every row. It is deliberately the plain definition, so it is easy to check by reading.

The helper alone would not be enough. If `eval()` were wrong on some cut, both sides of the comparison could be wrong together and still agree. That is why the table with literal depths stays separate: it ties the result to numbers worked out from the documented meaning, while the comparison gives breadth. The evaluation rows still compare `eval()` with a literal answer for the full stack.

The evaluation table gains rows where grouping decides the answer. `A > B > C` is already expected to fail on `B`, `A`, `C`, because it groups to the left and `B` is not inside `A`. `A > (B > C)` on the same stack must hold: `C` is innermost, `B` lies outside it, and `A` lies outside it as well. Likewise, `A && B || C` holds on a lone `C`, while `A && (B || C)` does not. `A > A` needs two separate levels, which confirms that a level does not count as its own outer level.

Equality is the next gap. Two predicates compare equal when their canonical texts match, and the round-trip loop compares only the strings, never the predicates. I add a direct comparison of the reparsed predicate with the first one, and a separate test with pairs of texts. Some pairs differ only in redundant parentheses and must be equal, such as `A || B > C` and `(A || B) > C`. Others group differently and must not be, such as `A || B > C` and `A || (B > C)`.

Equality is also not logical equivalence, and a test should say so. `!!A` and `A` give the same answer on any stack, but `!!A` prints as `!!A`, so the two are unequal. The same goes for `A && B` and `B && A`. If someone later makes the printer simplify such forms, that changes what equality means, and I would rather have a test fail than let it happen silently. I compare each pair in both directions, which costs one extra line.

The built-in parsers are documented as stopping the program on malformed text, and the present death test checks this for the predicate only. On good text they should give what `parse` gives, so I compare the two results for a few predicates and for one context. The predicate comparisons use the same equality, which is another reason to test equality on its own: if it broke, the equality test would point at the cause.

For `KeyContext` I add the missing death check with the text `Work>space`, which the parsing test already expects to be refused. I know the wording of the predicate's message, because the existing check matches it, but the interface promises no wording for the context. The pattern therefore accepts any output, and the check rests on the process dying. Guessing a message would tie the test to something nobody has promised.

`KeyContext::add` is the other way to build a context, so it should end up in the same state as parsing. Starting from a default context, which must equal the parse of an empty text, I add `Workspace` and then `Pane` and expect the result to equal the parse of `Workspace Pane`. I avoid adding the same identifier twice, because the interface does not say whether duplicates are kept. I also evaluate a predicate against the built context, since that is what such a context is for.

The refused context texts grow from one to five, with whole operators, a negation and parentheses beside the embedded `>`. Identifiers consist of letters, digits, `_` and `-`, so each of these must fail. The comment at the top of the file mentions one built-in variant and one death test, so it needs updating too. The helper takes a `std::span` and returns `std::size_t`, so I include `<span>` and `<cstddef>` directly rather than depend on the header for them. All the expectations follow from the documented semantics, so the library itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Checks how context predicates are parsed, printed back and evaluated, and how the contexts they
  * are tested against are parsed. Level strings become a stack of contexts, outermost first, which
- * eval() answers with yes or no and depth() with a position. Parsing returns either a value or an
- * error, so each test looks at has_value() before relying on a result that might be bad. The
- * built-in variant ends the process on bad text, which is why it has a death test. The tests share
- * no state and can run in any order.
+ * eval() answers with yes or no and depth() with a position; the two are also held against each
+ * other. Parsing returns either a value or an error, so each test looks at has_value() before
+ * relying on a result that might be bad. The built-in variants give the same value on good text and
+ * end the process on bad text, which is why they have death tests. The tests share no state and can
+ * run in any order.
  */
 #include "ui/keys/key_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,16 @@
     // An empty list gives an empty stack, which stands for no context at all.
     for (const auto& l : levels) out.push_back(*KeyContext::parse(l));
     return out;
+}
+
+// The definition of depth spelled out with eval(): the longest outer part of the stack, of one
+// level or more, on which the predicate holds, or 0 if there is none.
+std::size_t depth_by_eval(const ContextPredicate& p, std::span<const KeyContext> stack) {
+    std::size_t deepest = 0;
+    for (std::size_t n = 1; n <= stack.size(); ++n) {
+        if (p.eval(stack.first(n))) deepest = n;
+    }
+    return deepest;
 }
 
 TEST(ContextPredicate, EvaluatesAgainstAContextStack) {
@@ -62,6 +75,13 @@
         {"!A && B", {"B"}, true},
         {"(A)", {"A"}, true},
         {"Nuvo_Input-2", {"Nuvo_Input-2"}, true},
+        {"A && B || C", {"C"}, true},  // (A && B) || C
+        {"A && (B || C)", {"C"}, false},
+        {"A > (B > C)", {"B", "A", "C"}, true},  // A and B each lie outside C, in any order
+        {"A > A", {"A"}, false},
+        {"A > A", {"A", "A"}, true},
+        {"!(A > B)", {"A", "B"}, false},
+        {"!(A > B)", {"B"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.predicate);
@@ -69,11 +89,14 @@
         // A failed ASSERT leaves the whole test, not just this row, which keeps the dereference of
         // p below from being reached without a value.
         ASSERT_TRUE(p.has_value()) << p.error().alternate();
-        EXPECT_EQ(p->eval(stack_of(c.stack)), c.holds);
+        const auto stack = stack_of(c.stack);
+        EXPECT_EQ(p->eval(stack), c.holds);
+        EXPECT_EQ(p->depth(stack), depth_by_eval(*p, stack));
         // The canonical text means the same.
         auto again = ContextPredicate::parse(p->to_string());
         ASSERT_TRUE(again.has_value()) << p->to_string();
-        EXPECT_EQ(again->eval(stack_of(c.stack)), c.holds);
+        EXPECT_EQ(again->eval(stack), c.holds);
+        EXPECT_EQ(again->depth(stack), p->depth(stack));
     }
 }
 
@@ -120,6 +143,7 @@
         auto again = ContextPredicate::parse(p->to_string());
         ASSERT_TRUE(again.has_value()) << again.error().alternate();
         EXPECT_EQ(again->to_string(), p->to_string());
+        EXPECT_EQ(*again, *p);
     }
     // Different predicates never share a text.
     EXPECT_NE(ContextPredicate::parse("A && (B && C)")->to_string(),
@@ -130,11 +154,34 @@
 // there is none. For "NuvoFocus" all three levels fail, since the innermost is then Terminal; cut
 // to two levels, NuvoFocus is innermost, so the answer is 2.
 TEST(ContextPredicate, DepthIsTheDeepestCutWhereItHolds) {
-    auto stack = stack_of({"Workspace", "NuvoFocus", "Terminal"});
-    EXPECT_EQ(ContextPredicate::parse("Terminal")->depth(stack), 3u);
-    EXPECT_EQ(ContextPredicate::parse("NuvoFocus")->depth(stack), 2u);
-    EXPECT_EQ(ContextPredicate::parse("Workspace")->depth(stack), 1u);
-    EXPECT_EQ(ContextPredicate::parse("Settings")->depth(stack), 0u);
+    struct Case {
+        const char* predicate;
+        std::vector<std::string> stack;
+        std::size_t depth;
+    };
+    const std::vector<Case> cases = {
+        {"Terminal", {"Workspace", "NuvoFocus", "Terminal"}, 3},
+        {"NuvoFocus", {"Workspace", "NuvoFocus", "Terminal"}, 2},
+        {"Workspace", {"Workspace", "NuvoFocus", "Terminal"}, 1},
+        {"Settings", {"Workspace", "NuvoFocus", "Terminal"}, 0},
+        {"!Terminal", {"Workspace", "NuvoFocus", "Terminal"}, 2},
+        {"Workspace || NuvoFocus", {"Workspace", "NuvoFocus", "Terminal"}, 2},
+        {"Workspace > Terminal", {"Workspace", "NuvoFocus", "Terminal"}, 3},
+        {"Workspace > NuvoFocus", {"Workspace", "NuvoFocus", "Terminal"}, 2},
+        {"Workspace > !Terminal", {"Workspace", "NuvoFocus", "Terminal"}, 2},
+        {"Terminal > Workspace", {"Workspace", "NuvoFocus", "Terminal"}, 0},
+        {"Workspace && Pane", {"Workspace Pane", "Terminal"}, 1},
+        {"Pane", {"Pane", "Terminal", "Pane", "Terminal"}, 3},  // the deeper of two matches
+        // The empty cut does not count, although a negation holds on an empty stack.
+        {"!Workspace", {"Workspace"}, 0},
+        {"!Terminal", {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.predicate);
+        auto p = ContextPredicate::parse(c.predicate);
+        ASSERT_TRUE(p.has_value()) << p.error().alternate();
+        EXPECT_EQ(p->depth(stack_of(c.stack)), c.depth);
+    }
 }
 
 TEST(ContextPredicate, RefusesMalformedText) {
@@ -150,6 +197,33 @@
         // causes.
         EXPECT_EQ(p.error().message(), std::string("bad key context predicate \"") + text + "\"");
         EXPECT_FALSE(p.error().causes().empty());
+    }
+}
+
+// Equality follows the canonical text: redundant parentheses do not matter, grouping does, and
+// predicates that are merely equivalent in logic stay different.
+TEST(ContextPredicate, EqualityFollowsTheCanonicalText) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool same;
+    };
+    const Case cases[] = {
+        {"((A))", "A", true},
+        {"A && B && C", "(A && B) && C", true},
+        {"A && B && C", "A && (B && C)", false},
+        {"A || B > C", "(A || B) > C", true},
+        {"A || B > C", "A || (B > C)", false},
+        {"!!A", "A", false},
+        {"A && B", "B && A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " == " + c.right);
+        auto left = ContextPredicate::parse(c.left);
+        auto right = ContextPredicate::parse(c.right);
+        ASSERT_TRUE(left.has_value() && right.has_value());
+        EXPECT_EQ(*left == *right, c.same);
+        EXPECT_EQ(*right == *left, c.same);
     }
 }
 
@@ -170,6 +244,29 @@
     EXPECT_FALSE(ContextPredicate::parse(nots + "A").has_value());
 }
 
+TEST(ContextPredicate, BuiltInTextGivesTheSamePredicate) {
+    for (const char* text : {"Terminal", "!(A && B)", "MarkdownDocument > NuvoInput"}) {
+        SCOPED_TRACE(text);
+        auto p = ContextPredicate::parse(text);
+        ASSERT_TRUE(p.has_value()) << p.error().alternate();
+        EXPECT_EQ(ContextPredicate::parse_builtin(text), *p);
+    }
+}
+
+TEST(KeyContext, AddingAndBuiltInTextGiveTheParsedContext) {
+    auto parsed = KeyContext::parse("Workspace Pane");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(KeyContext::parse_builtin("Workspace Pane"), *parsed);
+    KeyContext built;
+    EXPECT_EQ(built, *KeyContext::parse(""));
+    built.add("Workspace");
+    EXPECT_NE(built, *parsed);
+    built.add("Pane");
+    EXPECT_EQ(built, *parsed);
+    const std::vector<KeyContext> stack = {built};
+    EXPECT_TRUE(ContextPredicate::parse_builtin("Workspace && Pane").eval(stack));
+}
+
 // Leading, doubled and trailing spaces add no empty identifiers, and matching is case-sensitive.
 // An empty string is a valid, empty context and not an error.
 TEST(KeyContext, ParsesIdentifiersSeparatedBySpaces) {
@@ -179,13 +276,19 @@
     EXPECT_TRUE(c->contains("Pane"));
     EXPECT_FALSE(c->contains("pane"));
     EXPECT_TRUE(KeyContext::parse("")->empty());
-    EXPECT_FALSE(KeyContext::parse("Work>space").has_value());
+    // The operators of a predicate have no place in a context.
+    for (const char* text : {"Work>space", "Workspace > Pane", "Terminal &&", "!Terminal", "(Pane)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(KeyContext::parse(text).has_value());
+    }
 }
 
 TEST(KeyContextDeathTest, MalformedBuiltInContextStops) {
     // EXPECT_DEATH runs the statement in a child process and matches what it prints to stderr, so
     // the test process itself lives on.
     EXPECT_DEATH(ContextPredicate::parse_builtin("Terminal &&"), "bad key context predicate");
+    // For a context only the stop itself is promised, so any output will do.
+    EXPECT_DEATH(KeyContext::parse_builtin("Work>space"), ".*");
 }
 
 }  // namespace
